The held keys, modifiers and mouse buttons belong to one HID link, but `BluetoothHIDClient` starts them over only in `disconnect()`. If the link drops by itself, or ends through `forceDisconnect()` or `virtualCableUnplug()`, the next link inherits them, and the phone can see a key pressed that nobody is holding.

Make a successful `connect()` begin with nothing held, even if input arrived while no link was up. `forceDisconnect()` and a successful `virtualCableUnplug()` should clear the held input too. A failed `connect()` or `virtualCableUnplug()` must leave it alone, and returned error codes must stay the same.

`state_` carries held keys and buttons from one frame to the next, and the comment at the top of the file says that `disconnect()` resets it. That is accurate, and it is also the whole problem. `disconnect()` assigns a fresh `HIDReportState` after it closes the link, with the comment that keys held when the link went are not held on the next one. The rule is right, but only one of the ways a link can end follows it. `forceDisconnect()` just forwards to `deviceClient_`, and `virtualCableUnplug()` and `connect()` just return what `deviceClient_` answers.

The most important case is the link that drops by itself. The slot connected in the constructor logs the drop and raises `onDisconnected`, and nothing there touches `state_`. If the owner reacts by calling `connect()` without calling `disconnect()` first, the new link starts with the old link's keys. The reports carry the held input whole, so a stale modifier or key slot goes out with the next keyboard report, and not only when its own key is used.

Take a user who holds the key with usage 0x04 when the link drops, and who lets go while no release record reaches the client. `keySlots` still contains 0x04. After a successful `connect()`, the user presses the key with usage 0x05. Under the present lines the converter starts from the old slots, so the report probably lists both 0x04 and 0x05, and the phone sees a key that nobody is pressing. With the new `connect()`, the slots are all zero before that key press arrives, so the report lists only 0x05. The same holds for a left-over bit in `modifiers` or `mouseButtons`.

The obvious place for the reset would be the disconnect slot itself, since that is where the drop is noticed. I decide against it because of threads. `onDisconnected` is raised from whichever thread noticed the drop, while the client is not thread-safe by design and expects its calls from the manager's worker thread. Writing `state_` from the slot could therefore race with a frame that is being converted. A mutex would solve that, but it would add locking to a class that deliberately has none. I leave the slot's code as it is and put the reason in the comment above it, because someone will otherwise be tempted to add the reset there.

Instead, `connect()` does the work for the drop case. It is called on the same thread as the frames, and it is the point where a new link begins, so no lock is needed. It also covers input that arrives between two links, because whatever was recorded with no link up is cleared once `connect()` succeeds. The cost is that a key which is physically held across the reconnect is not reported as down until another event for it arrives. I accept that, because a missing key is corrected by the next press, while a stuck key keeps acting on the phone. It is also the rule that `disconnect()` already states.

Failure needs care. If `connect()` returns an error, I cannot conclude that the earlier link is gone. The error may simply mean that a link is already up, and then its held keys are still down on the phone. Clearing them would make the next report release them too early. So the state is reset only when the error code signals success. After a drop followed by a failed attempt, the stale state simply waits, and the first attempt that succeeds clears it.

`virtualCableUnplug()` gets the same treatment, since it also answers with an error code. For example, with `modifiers` at 0x02 and an unplug that fails, `modifiers` is 0x02 afterwards, both today and with the new code. If the unplug succeeds, today it stays at 0x02, and with the new code it becomes 0. The input client keeps the value returned by `virtualCableUnplug()`, so the error has to come back unchanged. `forceDisconnect()` returns nothing that could signal a failure, so it resets unconditionally after the call, as `disconnect()` does.

Two small functions in an unnamed namespace are enough. `resetReportState` assigns the default `HIDReportState`, which also puts `contactCounter` back to 0, exactly as `disconnect()` does now. `resetOnSuccess` takes the state and the error code, calls the first function if there is no error, and returns the code. Both `connect()` and `virtualCableUnplug()` can then remain single return statements, and the rule about failures is written down in one place. No new member is needed, so the class declaration stays as it is. The file comment has to change as well, because `disconnect()` is no longer the only operation that resets the state.

Tests should use a fake device client whose `connect()` and `virtualCableUnplug()` results can be set, and a converter that records the `HIDReportState` it receives. One test sets held input through a frame, raises the fake's `onDisconnected`, connects successfully, and expects the next frame to start from an all-zero state. Similar tests cover `forceDisconnect()` and a successful unplug without a `connect()` in between.

The failure side deserves tests of its own. A failed `connect()` and a failed unplug should each return the fake's error and leave the held input intact for the next frame. One more test should raise the drop signal alone and check that the state is still untouched, since that pins down the decision to keep the slot away from `state_`.

@@ -1,10 +1,12 @@
 /*
  * Turns each media buffer into a HID report and sends it over a device client's link, and passes
  * the link operations straight to that client. On every frame the converter reads the current
- * report mode and updates state_, which carries held keys and buttons from one frame to the next;
- * disconnect() resets it. A link drop seen by the device client is raised again as this object's
- * onDisconnected. Both component names are registered with the factory, so a configuration can
- * pick either the real client or the dummy.
+ * report mode and updates state_, which carries held keys and buttons from one frame to the next.
+ * state_ belongs to one link: a successful connect() starts it over, and so do disconnect(),
+ * forceDisconnect() and a successful virtualCableUnplug(). A link drop seen by the device client
+ * is raised again as this object's onDisconnected and leaves state_ to the next connect(). Both
+ * component names are registered with the factory, so a configuration can pick either the real
+ * client or the dummy.
  */
 #include "core/input/hid/bluetooth_hid_client.h"
 
@@ -16,6 +18,27 @@
 #include "core/input/hid/hid_device_client.h"
 
 namespace veltramonic {
+
+namespace {
+
+// Starts the report state over for another link: no key, modifier or mouse button is held, and
+// the contact counter is back at 0. The other end of a new link knows of no key that went down
+// on the link before it.
+void resetReportState(HIDReportState& state) {
+  state = HIDReportState();
+}
+
+// Completes a link operation that can fail. Success means that the link which `state` describes
+// is gone, so the state starts over. After a failure that link may still be up, with its keys
+// still held on the other end, so the state stays as it is. Answers the operation's own error.
+boost::system::error_code resetOnSuccess(HIDReportState& state, boost::system::error_code error) {
+  if (!error) {
+    resetReportState(state);
+  }
+  return error;
+}
+
+}  // namespace
 
 BluetoothHIDClient::BluetoothHIDClient(const KVStore& configuration)
     : BluetoothHIDClient(OSALFactory().create<HIDMediaReportConverter>("", configuration),
@@ -30,6 +53,9 @@
       deviceClient_(std::move(deviceClient)) {
   // Connected in the body, after deviceClient_ is set. linkDown_ ends the connection when it is
   // destroyed, so the slot cannot run on a destroyed this.
+  // The slot runs on whichever thread noticed the drop, while onFrame() uses state_ without a
+  // lock on the worker thread. So the slot must not reset state_; the next successful connect()
+  // does.
   linkDown_ = deviceClient_->onDisconnected.connect([this](boost::system::error_code error) {
     VLT_LOG(kLogDebug, "onDisconnected");
     onDisconnected(error);
@@ -58,19 +84,22 @@
 
 boost::system::error_code BluetoothHIDClient::connect(const std::string& address) {
   VLT_TRACE_FUNCTION();
-  return deviceClient_->connect(address);
+  // Also covers a link that dropped by itself, and input that came in while no link was up.
+  return resetOnSuccess(state_, deviceClient_->connect(address));
 }
 
 void BluetoothHIDClient::disconnect() {
   VLT_TRACE_FUNCTION();
   deviceClient_->disconnect();
   // Keys and buttons held when the link went are not held on the next one.
-  state_ = HIDReportState();
+  resetReportState(state_);
 }
 
 void BluetoothHIDClient::forceDisconnect() {
   VLT_TRACE_FUNCTION();
   deviceClient_->forceDisconnect();
+  // As in disconnect(): the next link starts with nothing held.
+  resetReportState(state_);
 }
 
 bool BluetoothHIDClient::isConnected() {
@@ -80,7 +109,8 @@
 
 boost::system::error_code BluetoothHIDClient::virtualCableUnplug() {
   VLT_TRACE_FUNCTION();
-  return deviceClient_->virtualCableUnplug();
+  // An unplug that worked ends the link, and with it whatever was held.
+  return resetOnSuccess(state_, deviceClient_->virtualCableUnplug());
 }
 
 VLT_REGISTER_COMPONENT(IBluetoothHIDClient, BluetoothHIDClient, "BluetoothHIDClient");
